CAudioCodecMonitor can put a codec on a channel count or bit depth that the compressor has no setting for. A six-channel codec with a stereo-only compressor ends up mono, and a compressor that lists only 24-bit settings leaves the codec at 0 bits. When a correction is needed, the monitor should choose a count and depth the compressor lists for the container, keeping today's preferences where they fit. If the compressor lists nothing that fits, sample rate, channels, bits and bitrate should stay as they are, because overwriting them loses the user's choice and still gives an unusable format.

The monitor exists to keep a codec on settings that its compressor can write into the container, but two of its steps write values without knowing whether the compressor has them. The channel step tests the current count with HasSetting and, if that fails, writes the other of two fixed counts: 1 becomes 2, and any other count becomes 1. The new count is never tested. The bits step does test its candidates, but if none of them fits it writes 0.

The clearest failure is a codec at 48000 Hz, 6 channels and 16 bits, with a compressor whose settings are all 48000 Hz, stereo, 16-bit. HasSetting fails for 6 channels, so the present lines write 1. The bits step then asks about 48000 Hz, mono and 16 bits, which fails, and so does each of the candidates 16, 8, 0, 1, 2 and 4. The codec therefore gets 0 bits, although 48000 Hz, stereo, 16-bit was available and only the channel count had to move.

The second failure needs no odd channel count. Take a stereo codec at 48000 Hz and 16 bits, with a compressor that lists only 24-bit stereo settings at that rate. The rate and the count both fit, but 24 is not among the candidates, so the codec again ends at 0 bits. The fixed list is a sound order of preference, but it can't serve as the complete set of possible depths.

The channel switch has a further oddity. If the compressor lists only 6 channels, a mono codec is moved to 2, and the next run of the same step moves it back to 1. Neither count fits, so the result depends on how often the step has run. A step that settles on a listed count doesn't have this problem, because the next run finds a setting and does nothing.

The compressor already exposes what I need. GetSettingCount and GetSetting walk its settings, and AddSetting keeps them sorted by bitrate and then rate. I keep the present choice as the first attempt: the mono and stereo switch for channels, and the candidate list for bits. Only if that finds nothing do I walk the settings and take the first listed value that HasSetting confirms for the container, the rate and, for bits, the channel count. Wherever today's channel or depth choice is a supported one, the result is therefore the same as before.

I ask HasSetting about each listed value instead of comparing the rate and calling IsCompatibleWith myself. HasSetting is what the steps use to decide that a value is wrong, so the replacement should pass exactly that test. A listed count may belong to a setting at another rate, and the HasSetting call with the current rate filters that out. The cost is a nested walk over what is probably a short list, and only when a correction is needed.

Taking the first match means the entry with the lowest bitrate. Another option is the value nearest to the codec's current one, which would suit an 8-channel codec better if the compressor offers 2 and 6 channels but not mono. I decide against it, because the present switch already sends such a codec to mono when mono exists, so nearness is not a rule the monitor follows. The first listed setting is predictable and needs no rule for ties.

Adding 24 and 32 to the candidate list would be shorter, but it only extends a guess. It would also do nothing for channels, where the stereo-only compressor is the more likely trouble. Reading the settings handles whatever depth the compressor really lists, so both steps can follow the same pattern.

There remains the compressor that lists nothing for the container at all. In that case no value is right, and the present lines still overwrite the codec: the channel count is switched and the bits become 0. The rate step writes whatever GetHighestSampleRate returns, which is probably 0 when there is nothing to choose from, though I would have to check that. I make the rate step write the highest rate only if HasSetting accepts it. The two lookups return the current value when they find nothing, so the codec keeps its count and depth.

The bitrate step needs the same restraint. GetClosestBirate is asked for the nearest bitrate to a combination of rate, channels and bits, and its answer is probably meaningless if that combination has no setting. I test the combination first and return if it is absent, which leaves the bitrate alone. When the combination exists, the existing comparison and the nearest match run as they do now.

Handing the current value back to SetChannelCount or SetBitsPerSample should be harmless. Those setters return a bool and probably do nothing when the value is unchanged. Even if they did broadcast, each notification enters the chain at the following step, so it can't loop. I read the count and rate into the lookup before the setter runs, so a codec that goes away during the broadcast is not touched afterwards by these steps.

A test should pin the stereo-only compressor with a 6-channel codec, expecting 2 channels and 16 bits, and the 24-bit-only compressor, expecting 24. It should also check that a 6-channel codec still becomes mono when mono is listed, and that 16 bits still wins over 24 when both are available. A compressor without settings should leave rate, channels, bits and bitrate exactly as they were. The two comments that describe the switch and the 0-bit result have to change as well, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Keeps a CAudioCodec on settings that its compressor can write into the current container. A
  * changed container may replace the compressor; after that sample rate, channel count, bits and
  * bitrate are checked in that order, each against the values already settled. A setting that fits
- * is left alone. The codec's own broadcasts re-enter the same chain through Respond, so a setter
- * called here can run the later steps before it returns, and the codec pointer is tested again at
- * each step.
+ * is left alone, and so is one for which the compressor lists no replacement. The codec's own
+ * broadcasts re-enter the same chain through Respond, so a setter called here can run the later
+ * steps before it returns, and the codec pointer is tested again at each step.
  */
 #include "zkpanels/AudioCodecMonitor.h"
 
@@ -15,6 +15,43 @@
 #include "zkmedia/AudioCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// Switches between the two usual counts: 1 becomes 2, and any other count becomes 1. If that count
+// has no setting at this rate, the first listed one that has is taken, or `current` if none has.
+unsigned short FindChannelCount(const CAudioCompressor* compressor, ESplitterType type, unsigned long rate,
+                                unsigned short current)
+{
+    const unsigned short other = current == 1 ? 2 : 1;
+    if (compressor->HasSetting(type, rate, other))
+        return other;
+    for (int i = 0; i < compressor->GetSettingCount(); ++i) {
+        const unsigned short listed = compressor->GetSetting(i)->GetChannelCount();
+        if (compressor->HasSetting(type, rate, listed))
+            return listed;
+    }
+    return current;
+}
+
+// Order of preference, with 16 bits first and 8 next. After these comes the first listed depth
+// that has a setting at this rate and channel count, such as 24, or `current` if none has.
+unsigned short FindBitsPerSample(const CAudioCompressor* compressor, ESplitterType type, unsigned long rate,
+                                 unsigned short channels, unsigned short current)
+{
+    for (unsigned short candidate : {16, 8, 0, 1, 2, 4}) {
+        if (compressor->HasSetting(type, rate, channels, candidate))
+            return candidate;
+    }
+    for (int i = 0; i < compressor->GetSettingCount(); ++i) {
+        const unsigned short listed = compressor->GetSetting(i)->GetBitsPerSample();
+        if (compressor->HasSetting(type, rate, channels, listed))
+            return listed;
+    }
+    return current;
+}
+
+} // namespace
 
 CAudioCodecMonitor::CAudioCodecMonitor() : mSplitterType(0), mAllowRemux(false), mCodec(nullptr) {}
 
@@ -85,18 +122,23 @@
 void CAudioCodecMonitor::SideEffectAudioTypeChanged()
 {
     CAudioCompressor* compressor = GetCompressor();
-    if (compressor && mCodec && !compressor->HasSetting(mSplitterType, mCodec->GetSampleRate()))
-        mCodec->SetSampleRate(CDirectShowSystem::sSystem->GetHighestSampleRate(compressor, mSplitterType));
+    if (compressor && mCodec && !compressor->HasSetting(mSplitterType, mCodec->GetSampleRate())) {
+        const unsigned long rate = CDirectShowSystem::sSystem->GetHighestSampleRate(compressor, mSplitterType);
+        // With nothing listed for the container, the codec keeps its rate.
+        if (compressor->HasSetting(mSplitterType, rate))
+            mCodec->SetSampleRate(rate);
+    }
     SideEffectSampleRateChanged();
 }
 
-// Switches between the two counts: 1 becomes 2, and any other count becomes 1.
+// An unsupported count becomes one that the compressor lists at the settled rate.
 void CAudioCodecMonitor::SideEffectSampleRateChanged()
 {
     CAudioCompressor* compressor = GetCompressor();
     if (compressor && mCodec &&
         !compressor->HasSetting(mSplitterType, mCodec->GetSampleRate(), mCodec->GetChannelCount()))
-        mCodec->SetChannelCount(mCodec->GetChannelCount() == 1 ? 2 : 1);
+        mCodec->SetChannelCount(FindChannelCount(compressor, mSplitterType, mCodec->GetSampleRate(),
+                                                 mCodec->GetChannelCount()));
     SideEffectChannelCountChanged();
 }
 
@@ -106,17 +148,8 @@
     if (compressor && mCodec &&
         !compressor->HasSetting(mSplitterType, mCodec->GetSampleRate(), mCodec->GetChannelCount(),
                                 mCodec->GetBitsPerSample())) {
-        unsigned short bits = 0;
-        // Order of preference, with 16 bits first and 8 next. If no candidate has a setting, bits
-        // stays 0 and that is what the codec gets.
-        for (unsigned short candidate : {16, 8, 0, 1, 2, 4}) {
-            if (compressor->HasSetting(mSplitterType, mCodec->GetSampleRate(), mCodec->GetChannelCount(),
-                                       candidate)) {
-                bits = candidate;
-                break;
-            }
-        }
-        mCodec->SetBitsPerSample(bits);
+        mCodec->SetBitsPerSample(FindBitsPerSample(compressor, mSplitterType, mCodec->GetSampleRate(),
+                                                   mCodec->GetChannelCount(), mCodec->GetBitsPerSample()));
     }
     SideEffectBitsPerSampleChanged();
 }
@@ -127,6 +160,11 @@
 {
     CAudioCompressor* compressor = GetCompressor();
     if (!compressor || !mCodec)
+        return;
+    // Without a setting for these three values there is no bitrate to match, and the codec keeps
+    // its own.
+    if (!compressor->HasSetting(mSplitterType, mCodec->GetSampleRate(), mCodec->GetChannelCount(),
+                                mCodec->GetBitsPerSample()))
         return;
     if (!compressor->HasSetting(mSplitterType, mCodec->GetSampleRate(), mCodec->GetChannelCount(),
                                 mCodec->GetBitsPerSample(), mCodec->GetBitrate()))
